The start-up tests leave parts of the settings contract unchecked. With the data in another directory, only one pair of stored versions is tried, and both are lower than 25.05. The locked-table case stops before the lock is released. No test reads a field that an older settings table lacks, and the choice of the local settings copy by drive is only reached through a whole run. Please cover these cases, so that a wrong stamp, a start broken by an old table or a stray C:\RGS2004 shows up here. Keep the existing checks.

The settings contract in startup/settings.hpp says four things that matter here. CHECKVER raises a stored version only where it is lower, under a whole-table lock. With the data elsewhere, it stamps the data-side table and the program's table separately. A field that the table lacks reads as empty. The local copy is a separate table only for one kind of installation. The present tests touch each of these points, or come near it, but, apart from the stored versions of the single-table case, only with convenient inputs that many wrong implementations would also satisfy.

DataElsewhereStampsBothTables shows this best. It stores 25.04 in the program's table and 25.01 in the data-side table, runs the start, and expects 25.05 in both. Because both inputs are below 25.05, an implementation that writes 25.05 without comparing at all gives the same two results. So would one that compares only the program's version and then writes both tables. The test proves that both tables are written, but not that each one is judged on its own value.

The input that separates them is a mixed pair. Take 26.01 on the data side and 25.04 in the program's table. The contract gives 26.01 and 25.05, while an unconditional write would lower the data side to 25.05. The mirrored pair, 25.01 and 26.01, must end as 25.05 and 26.01, which catches an implementation that looks only at the program's table. I also want an empty data-side version next to a program's table already at 25.05, because a blank stamp compares below any version text.

I turn that test into a loop over cases, with the present pair as its first case, so nothing it checks today is lost. Each pass writes both tables and the dictionary again, feeds the Esc that leaves the year menu, and runs the whole start. I keep runMain here rather than call CHECKVER directly, because the run is what works out CPATHDAT, and the test already checks that value. The two dataElsewhere checks after the run do not depend on the versions, so they stay after the loop.

StampLeftToTheLockHolder has a different gap. It locks the table from a second workspace, calls CHECKVER, closes everything, and finds 25.04 still stored. That is right, but a CHECKVER that never writes when called this way would pass as well. What makes the refusal meaningful is that the same call succeeds once the lock is gone, so the test should go on and show that.

I release only the lock, with unlock on the other workspace's area, and leave its table open in shared mode. An open without a lock should not stop the stamp, because CHECKVER needs the file lock and not exclusive use. After the second call the other workspace moves to the top and reads VER through its own area. A move in a shared table re-reads the record, so it should see 25.05. After that workspace closes, the file itself is read as well.

With the present lines, a stored 25.04 gives 25.04 at the end and the story stops there. With the new ones the same 25.04 is checked after the refused call and becomes 25.05 after the second call, seen once by the other workspace and once from the file. The opening, the check that the value "kept" comes back, the check of ok and the closing are the same for both calls, so they go into one fixture method instead of being written twice.

That method needs the program's table open, and the older-table test needs the same area afterwards, so the opening is a method of its own. It expects openShared to succeed and then asks the workspace for the area. If the open fails, the failed expectation is recorded, and at() raises its error for the missing alias, so the test cannot carry on with a table that is not there. Moving to the top makes the position explicit rather than relying on where a fresh open stands.

Missing fields need a table that really lacks them. The fixture's setup builder always writes the full structure, so I write a small table with only DAT, PRJ and VER through the existing CSV builder, and store 24.12 in it. It is stamped first, which shows that the stamp does not need the rest of the structure. Then VER must read 25.05, and DAT must come back without the padding of its 40-character field.

For ECO, USER and VIDKOEF the test first confirms that the table has no such field, so it cannot pass by accident if the structure changes later. Then it asks all three helpers for each name and expects an empty text, 0 and false. In the full table these three are a text, a number and a logical, which makes them a fair sample. I do not run the whole start on this table, because the defaults the start derives from empty settings are a separate matter that the header does not spell out.

The local copy is tested today by a full run on drive E: and one on C:. Neither pins the path for drive D:, nor for E: with the data elsewhere, although the contract treats both like C:. Calling localSetupPath directly is the natural level for this, since it takes the elsewhere flag as an argument and returns the DOS path. A full run for every combination would need a data directory on each drive and would still only show the path indirectly.

The cases run in an order that matters. C: and D:, and E: with the data elsewhere, come first; each expects SETUP.DBF in the program's own DAT and no table under C:\RGS2004. E: with its own DAT comes last, expects C:\RGS2004\SETUP.DBF, and expects the table to exist there. If that case came earlier, the copy it leaves behind would spoil the absence checks. At the end the records of the copy are compared with the program's table, because the contract says that it is copied from there.

Changing the drive takes three steps today: setting the program directory, resetting the current directories and setting PCEXEPATH. LocalSettingsCopyOffTheLocalDrives does them inline for E:. The new path test needs them for three drives, so I move them into a fixture method that takes the drive letter and call it from both tests. For 'E' it produces the same "E:\RVMO\" as now, so the existing test keeps its behaviour. The files themselves stay under the fixture's home directory.

All of this stays in the tests and asks nothing new of the program. The expectations come from the settings header and from checks that already hold, such as the untouched 26.01 in the single-table case. The point I most want confirmed when the tests run is drive D:, for which the fixture maps no directory. The program directory is set separately from the drives and probably resolves without one, and localSetupPath should only need the files when it makes the copy.

@@ -25,6 +25,28 @@
   }
   // Leaves at the year menu: Esc there ends the run.
   void feedExit() { con.feed({con::K_ESC}); }
+  // Puts the program directory on another drive; its files stay the ones under `home`.
+  void programOn(char drive) {
+    const std::string dir = std::string(1, drive) + ":\\RVMO\\";
+    plat::config::setProgramDir(dir);
+    plat::fs::resetCurrentDirs();
+    fw::PCEXEPATH = dir;
+  }
+  // The program's settings table, opened shared in the run's workspace, at its first row.
+  plat::db::WorkArea& openSetup() {
+    EXPECT_TRUE(su::openShared(su::kSetupAlias, su::programSetupPath()));
+    plat::db::WorkArea& area = su::workspace().at(su::kSetupAlias);
+    area.goTop();
+    return area;
+  }
+  // One CHECKVER on the program's table alone: the value comes back and the start may go on.
+  void stampProgramTable() {
+    openSetup();
+    bool ok = false;
+    EXPECT_EQ(su::CHECKVER(false, plat::Value("kept"), &ok).text(), "kept");
+    EXPECT_TRUE(ok);
+    su::workspace().closeAll();
+  }
 };
 
 // The stamp is raised to 25.05 where it is lower and the title row shows the version.
@@ -52,19 +74,21 @@
 }
 
 // While another workstation holds the settings table locked the stamp is left to it: the start
-// goes on and the table is not written.
+// goes on and the table is not written. Once the lock is released the next call raises the
+// stamp, and the other workstation, its table still open, reads the raised one.
 TEST_F(Start, StampLeftToTheLockHolder) {
   basic("25.04");
   plat::db::Workspace other;
   ASSERT_TRUE(other.use("S", "C:\\RVMO\\DAT\\SETUP", plat::db::OpenMode::Shared));
   ASSERT_TRUE(other.at("S").lockFile());
-  ASSERT_TRUE(su::openShared(su::kSetupAlias, su::programSetupPath()));
-  bool ok = false;
-  EXPECT_EQ(su::CHECKVER(false, plat::Value("kept"), &ok).text(), "kept");
-  EXPECT_TRUE(ok);
-  su::workspace().closeAll();
+  stampProgramTable();
+  other.at("S").unlock();
+  EXPECT_EQ(read("DAT/SETUP.dbf").get(0, "VER"), "25.04");
+  stampProgramTable();
+  other.at("S").goTop();
+  EXPECT_EQ(su::fieldText(other.at("S"), "VER"), "25.05");
   other.closeAll();
-  EXPECT_EQ(read("DAT/SETUP.dbf").get(0, "VER"), "25.04");
+  EXPECT_EQ(read("DAT/SETUP.dbf").get(0, "VER"), "25.05");
 }
 
 // Directories, switch months and settings as the start leaves them.
@@ -97,6 +121,23 @@
   EXPECT_EQ(su::ALONG_R.size(), 14u);
 }
 
+// Settings are read by field name: an older table without ECO, USER and VIDKOEF is stamped like
+// any other, and the fields it lacks read as empty, 0 and false.
+TEST_F(Start, OlderTableReadsMissingFieldsAsEmpty) {
+  table("DAT/SETUP.csv", "DAT:C:40,PRJ:C:40,VER:C:5\nDAT,PRJ,24.12\n");
+  stampProgramTable();
+  plat::db::WorkArea& area = openSetup();
+  EXPECT_EQ(su::fieldText(area, "DAT"), "DAT");
+  EXPECT_EQ(su::fieldText(area, "VER"), "25.05");
+  for (const char* name : {"ECO", "USER", "VIDKOEF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area.table().fieldIndex(name), -1);
+    EXPECT_EQ(su::fieldText(area, name), "");
+    EXPECT_EQ(su::fieldNumber(area, name), 0.0);
+    EXPECT_FALSE(su::fieldLogical(area, name));
+  }
+}
+
 // In January the working month is 12.
 TEST_F(Start, JanuaryGivesMonthTwelve) {
   basic("25.05");
@@ -141,16 +182,27 @@
   EXPECT_TRUE(contains(captured[0], "C:\\RVMO\\NOPRJ\\"));
 }
 
-// Data elsewhere: the data-side SETUP and the program's table are both stamped.
+// Data elsewhere: the data-side SETUP and the program's table are both stamped, each by its own
+// stored version; a newer one is kept whatever the other says.
 TEST_F(Start, DataElsewhereStampsBothTables) {
-  setup("DAT/SETUP.csv", "\\DATA\\", "PRJ", "25.04");
-  setup("DATA/SETUP.csv", "", "", "25.01");
-  dictionary("PRJ", {});
-  feedExit();
-  ASSERT_EQ(su::runMain({}), su::kRunOk);
-  EXPECT_EQ(su::CPATHDAT, "C:\\RVMO\\DATA\\");
-  EXPECT_EQ(read("DATA/SETUP.dbf").get(0, "VER"), "25.05");
-  EXPECT_EQ(read("DAT/SETUP.dbf").get(0, "VER"), "25.05");
+  struct Case {
+    std::string data, program, dataAfter, programAfter;
+  };
+  const std::vector<Case> cases = {{"25.01", "25.04", "25.05", "25.05"},
+                                   {"", "25.05", "25.05", "25.05"},
+                                   {"26.01", "25.04", "26.01", "25.05"},
+                                   {"25.01", "26.01", "25.05", "26.01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data VER '" + c.data + "', program VER '" + c.program + "'");
+    setup("DAT/SETUP.csv", "\\DATA\\", "PRJ", c.program);
+    setup("DATA/SETUP.csv", "", "", c.data);
+    dictionary("PRJ", {});
+    feedExit();
+    ASSERT_EQ(su::runMain({}), su::kRunOk);
+    EXPECT_EQ(su::CPATHDAT, "C:\\RVMO\\DATA\\");
+    EXPECT_EQ(read("DATA/SETUP.dbf").get(0, "VER"), c.dataAfter);
+    EXPECT_EQ(read("DAT/SETUP.dbf").get(0, "VER"), c.programAfter);
+  }
   // An empty DAT makes the program directory the data directory: that also counts as elsewhere.
   su::CPATHDAT = "C:\\RVMO\\";
   EXPECT_TRUE(su::dataElsewhere());
@@ -161,9 +213,7 @@
 // The program on drive E: with its data in its own DAT: the local copy is C:\RGS2004\SETUP.DBF,
 // made from the program's table on the first run and kept afterwards.
 TEST_F(Start, LocalSettingsCopyOffTheLocalDrives) {
-  plat::config::setProgramDir("E:\\RVMO\\");
-  plat::fs::resetCurrentDirs();
-  fw::PCEXEPATH = "E:\\RVMO\\";
+  programOn('E');
   setup("DAT/SETUP.csv", "DAT", "PRJ", "25.05", "IMP1");
   dictionary("PRJ", {});
   feedExit();
@@ -188,6 +238,30 @@
   feedExit();
   ASSERT_EQ(su::runMain({}), su::kRunOk);
   EXPECT_FALSE(fsys::exists(root / "drive_c" / "RGS2004"));
+}
+
+// The local copy is a table of its own only for data in the program's DAT on a drive other than
+// C: and D:. That case comes last, so the others show that they make no copy.
+TEST_F(Start, LocalSettingsPathByDrive) {
+  basic("25.05");
+  struct Case {
+    char drive;
+    bool elsewhere;
+    std::string expected;
+  };
+  const std::string copy = "C:\\RGS2004\\SETUP.DBF";
+  const std::vector<Case> cases = {{'C', false, "C:\\RVMO\\DAT\\SETUP.DBF"},
+                                   {'C', true, "C:\\RVMO\\DAT\\SETUP.DBF"},
+                                   {'D', false, "D:\\RVMO\\DAT\\SETUP.DBF"},
+                                   {'E', true, "E:\\RVMO\\DAT\\SETUP.DBF"},
+                                   {'E', false, copy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.drive) + (c.elsewhere ? ": data elsewhere" : ": own DAT"));
+    programOn(c.drive);
+    EXPECT_EQ(su::localSetupPath(c.elsewhere), c.expected);
+    EXPECT_EQ(fsys::exists(root / "drive_c" / "RGS2004" / "SETUP.DBF"), c.expected == copy);
+  }
+  EXPECT_EQ(read("../drive_c/RGS2004/SETUP.DBF").records, read("DAT/SETUP.dbf").records);
 }
 
 // A batch run uses REPORT under the program directory and ends with its line and status; it
